The transfer helpers of the `Isp` test client can have only the first group of a write or a read refused, and only once. A loader that goes back to the wrong place when a later group, or the short last one, has to be repeated would therefore pass the write and read-back test. I want to choose which groups of a transfer are refused and how often, with a mistaken choice failing the test instead of passing unnoticed. A test should cover refusals in the second and the short last group, in both directions.

`Write` takes a `badFirst` flag and copies it into `bad`. The first pass through the loop sends `sum + 1` if the flag is set, and the end of every pass sets `bad` to false. `Read` does the same with `resendFirst` and `resend`, answering RESEND instead of OK. In both helpers the only refusal a test can ask for is therefore one refusal of the group that starts at offset zero.

That offset is the least revealing one. When the first group is refused, going back to the start of the group and going back to the start of the whole transfer are the same thing. A loader that confused the two would still deliver the right bytes. The difference appears only once an earlier group has been accepted, and neither flag can produce that situation.

The last group deserves attention for another reason, because it is usually shorter than the others. A group is at most 20 lines of 45 bytes, so 900 bytes, and the last one carries whatever remains. A loader that steps back by a fixed 900 bytes would be right for a full group and wrong for a short one. The loader has also counted every byte of the transfer by then, so it must not treat the transfer as finished before the checksum is accepted.

I want the caller to say which groups are refused, so the third parameter of both helpers becomes a list of group indices counted from 0. Each mention of an index stands for one refusal. The list `{0}` means what `true` means today, `{1}` refuses the second group once, and `{2, 2}` refuses the third group twice in a row. The default is an empty list, so calls that pass no third argument still mean a transfer without refusals.

I considered keeping the boolean and adding an index next to it, but that allows only one refused group per transfer and needs a further parameter for repetition. A list of booleans, one per attempt, would also work. However, each refusal shifts the attempts after it, so a reader would have to replay the transfer to see which group is meant. Indices name the group directly.

Both loops need the same step, which is to look for the current index in the list, remove one mention of it and report whether there was one. I put that in a small function, `TakeRefusal`, which uses `std::find` and `erase`. The helpers take the list by value, so they can consume it without touching anything that belongs to the caller.

The decision moves to the top of the loop, where `bad` and `resend` become constants of a single pass. A refused pass continues without advancing, so the next pass handles the same group again. An accepted pass advances the offset or appends the bytes, and then increments the index. Asking at the top also matters for the check on leftovers. If the question were asked at the end of a pass, the pass that accepts the last group would remove an index one past the end, and the mistake would be hidden.

An index that the transfer does not reach must not pass silently, since the test would then claim coverage it lacks. After its loop, `Write` asserts that the list is empty and names the first index left over. `Read` returns its bytes and contains no assertions, so it reports the mistake as it reports a wrong checksum, with an empty result that a comparison of the contents then rejects.

Take a write of 2000 bytes as an example. It splits into groups of 900, 900 and 200 bytes. With the present flag set, the replies are RESEND, OK, OK, OK, and the only step back is from 900 to 0. With `{1, 2, 2}` they become OK, RESEND, OK, RESEND, RESEND, OK. The second group is then repeated from offset 900 and the last one from 1800, twice in succession. The list `{3}` on the same data fails the assertion, because there is no fourth group.

For the new test I use exactly these 2000 bytes. It checks the order of the checksum events followed by the write event, so an additional or missing refusal shows up. It then copies the data to flash and reads 2000 bytes back with `{1, 2}`, comparing the result with what was sent. The comparison covers both directions, since a misplaced group in either transfer changes the contents. The log must also hold exactly two `read-reply RESEND` entries.

The copy has to be 4096 bytes, because 1024 would not cover the data. The bytes after the first 2000 are leftovers from RAM, so the test does not read or compare them. Before it looks at the events, it sends `A 0` and waits for the answer, so that the chip has certainly taken the final OK. Without that, the check for the `read` event could run too early.

The two existing calls that pass `true` have to change, because a boolean does not convert to a list. They become `{0}`, which refuses the same group once, so the expectations of that test remain valid. The test relies on the simulator treating a wrong checksum in a later group as it treats one in the first, which is probably so, since the reply depends on the sum and not on the position. The helpers are local to the test client, and `LpcSimHarness.h` needs no change.

@@ -44,6 +44,17 @@
     return b;
 }
 
+// The groups of a transfer to refuse, counted from 0; a group listed twice is refused twice.
+using Groups = std::vector<size_t>;
+
+// Takes one refusal of group `index` off the list; false when it has none left.
+bool TakeRefusal(Groups& refused, size_t index) {
+    const auto at = std::find(refused.begin(), refused.end(), index);
+    if (at == refused.end()) return false;
+    refused.erase(at);
+    return true;
+}
+
 // A synchronised chip with echo off, and the commands of a client.
 class Isp {
   public:
@@ -75,12 +86,14 @@
         const std::string line = port.ReadUntil("\r\n");
         return line.size() > 2 ? std::atoi(line.c_str()) : -1;
     }
-    // "W" with echo off; `badFirst` sends a wrong checksum for the first group once.
-    void Write(uint32_t address, const Bytes& data, bool badFirst = false) {
+    // "W" with echo off; sends a wrong checksum for the groups in `refused`, which must all
+    // be part of the transfer.
+    void Write(uint32_t address, const Bytes& data, Groups refused = {}) {
         ASSERT_EQ(Command("W " + std::to_string(address) + " " + std::to_string(data.size())), 0);
         size_t acked = 0;
-        bool bad = badFirst;
+        size_t index = 0;
         while (acked < data.size()) {
+            const bool bad = TakeRefusal(refused, index);
             size_t at = acked;
             for (int line = 0; line < 20 && at < data.size(); ++line) {
                 const size_t n = std::min<size_t>(45, data.size() - at);
@@ -92,16 +105,20 @@
             ASSERT_TRUE(port.Send(std::to_string(bad ? sum + 1 : sum) + "\r\n"));
             const std::string reply = port.ReadUntil("\r\n");
             ASSERT_EQ(reply, bad ? "RESEND\r\n" : "OK\r\n");
-            if (!bad) acked = at;
-            bad = false;
+            if (bad) continue;
+            acked = at;
+            ++index;
         }
-    }
-    // "R" with echo off; `resendFirst` answers the first checksum RESEND once.
-    Bytes Read(uint32_t address, uint32_t count, bool resendFirst = false) {
+        ASSERT_TRUE(refused.empty()) << "the transfer has no group " << refused.front();
+    }
+    // "R" with echo off; answers the checksums of the groups in `refused` RESEND. Empty when
+    // the transfer fails or has no such group.
+    Bytes Read(uint32_t address, uint32_t count, Groups refused = {}) {
         Bytes out;
         if (Command("R " + std::to_string(address) + " " + std::to_string(count)) != 0) return out;
-        bool resend = resendFirst;
+        size_t index = 0;
         while (out.size() < count) {
+            const bool resend = TakeRefusal(refused, index);
             Bytes group;
             for (int line = 0; line < 20 && out.size() + group.size() < count; ++line) {
                 const std::string l = port.ReadUntil("\r\n");
@@ -113,9 +130,11 @@
             const unsigned sum = std::accumulate(group.begin(), group.end(), 0u);
             if (std::to_string(sum) + "\r\n" != sumLine) return {};
             port.Send(resend ? "RESEND\r\n" : "OK\r\n");
-            if (!resend) out.insert(out.end(), group.begin(), group.end());
-            resend = false;
+            if (resend) continue;
+            out.insert(out.end(), group.begin(), group.end());
+            ++index;
         }
+        if (!refused.empty()) return {};
         return out;
     }
 
@@ -276,12 +295,12 @@
     // 948 bytes: 22 lines, a checksum after the 20th and after the last; the first checksum is
     // wrong once and the group is sent again.
     const Bytes data = Pattern(948, 3);
-    isp.Write(kRam, data, true);
+    isp.Write(kRam, data, {0});
     ASSERT_EQ(isp.Command("U 23130"), 0);
     ASSERT_EQ(isp.Command("P 1 1"), 0);
     ASSERT_EQ(isp.Command("C 4096 " + std::to_string(kRam) + " 1024"), 0);
     // Read it back, asking for the first group again once.
-    const Bytes back = isp.Read(4096, 1024, true);
+    const Bytes back = isp.Read(4096, 1024, {0});
     ASSERT_EQ(back.size(), 1024u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     // The chip takes the last OK at its own pace; the answer to a command after it shows it did.
@@ -298,6 +317,33 @@
     EXPECT_NE(at, events.end());
     EXPECT_TRUE(Contains(events, "read-reply RESEND"));
     EXPECT_TRUE(Contains(events, "read 0x00001000 1024"));
+}
+
+TEST(LpcIspSim, LaterAndShortGroupsAreRepeatedFromTheirOwnStart) {
+    Isp isp;
+    ASSERT_TRUE(isp.ok());
+    isp.Ready();
+    // 2000 bytes: two groups of 900 and a last one of 200. The checksum of the second is wrong
+    // once, that of the last twice in a row.
+    const Bytes data = Pattern(2000, 9);
+    isp.Write(kRam, data, {1, 2, 2});
+    ASSERT_EQ(isp.Command("U 23130"), 0);
+    ASSERT_EQ(isp.Command("P 1 1"), 0);
+    ASSERT_EQ(isp.Command("C 4096 " + std::to_string(kRam) + " 4096"), 0);
+    // Read it back, asking for the second and the last group again.
+    const Bytes back = isp.Read(4096, 2000, {1, 2});
+    EXPECT_EQ(back, data);
+    // The answer to one more command shows that the chip took the last OK.
+    ASSERT_EQ(isp.Command("A 0"), 0);
+    const auto events = isp.sim.Events();
+    const std::vector<std::string> expected = {
+        "checksum OK",     "checksum RESEND", "checksum OK",           "checksum RESEND",
+        "checksum RESEND", "checksum OK",     "write 0x10001000 2000",
+    };
+    const auto at = std::search(events.begin(), events.end(), expected.begin(), expected.end());
+    EXPECT_NE(at, events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "read-reply RESEND"), 2);
+    EXPECT_TRUE(Contains(events, "read 0x00001000 2000"));
 }
 
 TEST(LpcIspSim, FlashOnlyClearsBitsAndCountsRewrites) {
